Knowledge package overlays can add entries or replace them by id, but they cannot take anything away. If a base rule does not suit an installation, the only way out is to overwrite it with one that never matches. An overlay should be able to list, under a `remove` key, the rules, class defaults, pin groups, functions, kinds and product end effects it wants gone, and a file that only removes should be valid. A removal that finds nothing must stop the load with file and line. The package check should also report pin groups that name an unknown group.

Merging today only grows or overwrites. The tail of `put` shows it: an entry whose key is already present is assigned over the old one and the function returns, otherwise the entry goes through `push_back`. Neither branch makes the list shorter. The loop over `rules` in `read_rules` and the loop over `end_effects` in `read_product` only read entries that are written in the file, so an overlay has no way to say that an earlier entry should no longer exist.

For rules this matters because a matching rule normally ends the search for a part's function. An overlay author who wants the search to reach a later rule has to write a rule with the same id that can never match, which is a trick and leaves a dead entry in the merged result. For a product the situation is worse. Once one overlay has re-rated an end effect, a later overlay can only write another rating. It cannot return to the generic one, although `end_effect` is documented to fall back to the generic table when the product has no entry of its own.

I add an optional top-level `remove` mapping whose keys are the names of the sections and whose values are lists of ids. In the rules file it accepts `rules`, `class_defaults` and `pin_groups`, in the function files `functions` and `kinds`, and in a product file `end_effects`. Using the existing section names means that an author has no second vocabulary to learn.

The alternative that fits the current code most closely is a marker inside an entry, for example a rule with an id and a flag saying it is deleted. I decide against it. `read_rules` requires a function and a class for each rule, so the marker would need an exception to each required field. Class defaults are plain pairs of class and function, so they have no room for a flag at all. One separate section treats lists and maps alike.

Take a base with rules A, B and C, and an overlay whose rules file holds only `remove: {rules: [B]}`. Under the present lines `r.list(root, "rules")` fails with "missing 'rules'". If the author adds `rules: []` to satisfy it, the load succeeds, but nothing looks at `remove`, so the result is still A, B, C and the author gets no hint. Under the new lines the file is accepted as it stands and the result is A, C.

For the second example, the generic table rates an effect `sensor_loss` at 6, a first overlay gives the product its own entry with 9, and a second overlay wants 6 back. Today the second product file fails if it contains `remove`, because `r.keys` on the root allows only `product`, `label`, `function`, `end_effects` and `signals`. With the new lines the product's own entry disappears from `p.effects`, and a lookup for that product then finds the generic 6.

The order within one file needs a decision. I run the removals before the file's own entries are read. A file can then remove B and define B again, and because `put` no longer finds B, the new rule goes to the end: A, C, B. A plain replacement keeps the old position, so this gives authors a way to move a rule, which they lack today. If removals ran last, the same file would delete the entry it had just written, which nobody would want.

A removal that matches nothing stops the load. The usual policy is that unresolved names pass and are reported by the check, but that check only sees the merged `CircuitKnowledge`, which has no place to record a removal that found nothing. Adding one would mean a new member in the header, and I want the change to stay inside this file. Silence would also be the worst outcome, because a misspelt id would leave the unwanted rule active. The failure therefore names the file, the line of the list item, the id and the section. Listing the same id twice fails on the second item for the same reason.

The shape of the section is strict as well. `r.keys` already rejects a node that is not a mapping and a key outside the allowed set, so `remove: {rule: [B]}` fails as an unknown key. A section whose value is a single text instead of a list is refused, and so is a list item that is itself a list or mapping. I iterate over the node instead of calling `r.texts`, because `r.texts` returns plain strings and I would lose the line of each item.

Files that only remove need one concession. `r.list` insists on its key, which is right for a normal file, since a missing `rules` there is most likely a typing error. I relax it only when the file has a `remove` section, through a small helper that then gives an empty sequence. A file without `remove` still fails exactly as before. `read_functions` needs no such help, because it already tests for `functions` before it asks for the list.

Removing things makes dangling references more likely, and the check catches most of them because it works on the merged result. A rule or class default whose function is gone is reported as having no texts, and a rule that names a missing pin group is reported too. A pin group may itself contain an entry such as `@can`, however, and the lines before the `class_defaults` loop test only the `peer_pins` of rules. Removing `can` while another group still names it would go unnoticed, and that entry would simply match nothing. I add the same test over `k.pin_groups`. A group carries no `Origin`, so the problem is filed under `functions/rules.yaml` with line 0, as the class defaults already are.

Existing packages are affected in two narrow ways. A product file containing `remove` fails today, so no working file can hold it. A rules or function file with a stray top-level `remove` is accepted and ignored today and will now be obeyed or refused, which I consider correct. Someone whose pin group names an unknown group will see a new problem from the check, but the load itself does not change for them. Callers such as the generator and the knowledge check keep the same functions and types.

On the implementation side, `std::erase_if` keeps the order of the remaining entries and returns how many it took out, so one call both removes and tells me whether anything was found. The file already uses `starts_with`, so C++20 is available. The maps offer the same through `erase`. Two overloads of a small `drop` helper hide that difference from the readers.

Tests should pin down the A, B, C case with a file that has only `remove`, the order A, C, B after removing and redefining B, and the fallback to the generic severity after a product effect is removed. They should also cover one removal each for a class default, a pin group, a function and a kind. On the failing side I want an unknown id, checked for its line number, an unknown section, a text in place of a list, and a rules file with neither `rules` nor `remove`, which must still fail. One last case removes a group that another group names and expects the check to report it.

@@ -2,7 +2,8 @@
  * Builds one CircuitKnowledge from the YAML files of the package directories, answers lookups on
  * it and checks that its references resolve. Loading walks the directories in the order given and
  * picks a reader by folder and file name; an entry with a known id replaces the earlier one, so
- * later directories win. Files of the wrong shape stop the load with an exception, while
+ * later directories win, and a file's `remove` section takes earlier entries out. Files of the
+ * wrong shape and removals that find nothing stop the load with an exception, while
  * unresolved names pass and are gathered as a list by check_circuit_knowledge, which needs the
  * fully merged result. The engine's own copy comes from active_circuit_knowledge, which shares one
  * loaded object until the overlays change.
@@ -157,6 +158,55 @@
   list.push_back(std::move(entry));
 }
 
+// Takes the entry with this key out of the list; the others close up and keep their order. False
+// when no entry has the key.
+template <typename T, typename Key>
+bool drop(std::vector<T>& list, const std::string& id, Key key) {
+  return std::erase_if(list, [&](const T& e) { return key(e) == id; }) > 0;
+}
+
+// The same for a section kept as a map, where the id is the map's own key.
+template <typename V>
+bool drop(std::map<std::string, V>& entries, const std::string& id) {
+  return entries.erase(id) > 0;
+}
+
+// The file's `remove` section: lists of ids to take out, under the names of the sections that hold
+// them. `allowed` names the sections this kind of file can take entries from; any other fails as
+// an unknown key. Without a `remove` the result is an empty map, so callers need no test.
+YAML::Node removals(const Reader& r, const YAML::Node& root, std::initializer_list<std::string_view> allowed) {
+  if (!root.IsMap() || !root["remove"]) return YAML::Node(YAML::NodeType::Map);
+  const YAML::Node removed = root["remove"];
+  r.keys(removed, allowed);
+  return removed;
+}
+
+// Hands each id listed for `section` to `drop_id`, which reports whether it found the entry. Only
+// entries read so far can be found. An id without an entry fails here and is not left to
+// check_circuit_knowledge, because the merged result keeps no trace of a removal: a misspelt id
+// would leave the unwanted entry in force unnoticed.
+template <typename Drop>
+void remove_entries(const Reader& r, const YAML::Node& removed, const char* section, const Drop& drop_id) {
+  const YAML::Node ids = removed[section];
+  if (!ids) return;
+  if (!ids.IsSequence())
+    fail(r.file(), line_of(ids), std::string("'") + section + "' under 'remove' must be a list");
+  for (const auto& item : ids) {
+    if (!item.IsScalar())
+      fail(r.file(), line_of(item), std::string("'") + section + "' under 'remove' must hold texts");
+    const std::string id = item.as<std::string>();
+    if (!drop_id(id))
+      fail(r.file(), line_of(item), "cannot remove '" + id + "' from '" + section + "': no earlier entry has this name");
+  }
+}
+
+// The list under `key`, which a file may leave out only when it has a `remove` section: an overlay
+// that just takes entries out need not write an empty list.
+YAML::Node list_unless_removing(const Reader& r, const YAML::Node& root, std::string_view key) {
+  if (root.IsMap() && root["remove"] && !root[std::string(key)]) return YAML::Node(YAML::NodeType::Sequence);
+  return r.list(root, key);
+}
+
 // Tests for the key first, so an absent text becomes an empty LocalText that later code can tell
 // from a written one.
 LocalText optional_local(const Reader& r, const YAML::Node& entry, std::string_view key) {
@@ -197,6 +247,14 @@
 
 void read_rules(const Reader& r, CircuitKnowledge& k) {
   const YAML::Node root = r.load();
+  // Removals come before the file's own entries, so a file can take a rule out and give it again:
+  // the rule then stands behind all others, where a plain replacement would keep its old place.
+  const YAML::Node removed = removals(r, root, {"rules", "class_defaults", "pin_groups"});
+  remove_entries(r, removed, "rules", [&](const std::string& id) {
+    return drop(k.rules, id, [](const FunctionRule& x) { return x.id; });
+  });
+  remove_entries(r, removed, "class_defaults", [&](const std::string& cls) { return drop(k.class_defaults, cls); });
+  remove_entries(r, removed, "pin_groups", [&](const std::string& name) { return drop(k.pin_groups, name); });
   // Testing for a map first matters because yaml-cpp throws its own exception, without our file
   // name, when a scalar is subscripted.
   if (root.IsMap() && root["class_defaults"]) {
@@ -211,7 +269,7 @@
     // names it wants to keep. Groups it does not mention stay.
     for (const auto& kv : d) k.pin_groups[kv.first.as<std::string>()] = upper_all(r.texts(d, kv.first.as<std::string>()));
   }
-  for (const auto& e : r.list(root, "rules")) {
+  for (const auto& e : list_unless_removing(r, root, "rules")) {
     r.keys(e, {"id", "function", "classes", "nets", "min_value", "max_value", "more", "variant"});
     FunctionRule rule;
     rule.id = r.text(e, "id", true);
@@ -268,6 +326,15 @@
 // overlay may hold just one of the two.
 void read_functions(const Reader& r, CircuitKnowledge& k) {
   const YAML::Node root = r.load();
+  // What still refers to a removed function or kind is reported by check_circuit_knowledge, since
+  // a file read later may give the entry again.
+  const YAML::Node removed = removals(r, root, {"functions", "kinds"});
+  remove_entries(r, removed, "functions", [&](const std::string& id) {
+    return drop(k.functions, id, [](const CircuitFunction& x) { return x.id; });
+  });
+  remove_entries(r, removed, "kinds", [&](const std::string& kind) {
+    return drop(k.kinds, kind, [](const KindText& x) { return x.kind; });
+  });
   if (root.IsMap() && root["functions"]) {
     for (const auto& e : r.list(root, "functions")) {
       r.keys(e, {"id", "block", "requirement", "loss", "group", "effects", "action"});
@@ -339,7 +406,7 @@
 
 void read_product(const Reader& r, CircuitKnowledge& k) {
   const YAML::Node root = r.load();
-  r.keys(root, {"product", "label", "function", "end_effects", "signals"});
+  r.keys(root, {"product", "label", "function", "end_effects", "signals", "remove"});
   const std::string id = r.text(root, "product", true);
   // The entry is found by the `product` key, not by the file name, and is created on first
   // mention. Later files for the same product add to it: label and function change only when
@@ -350,7 +417,13 @@
   if (root["label"]) p.label = r.local(root, "label");
   if (root["function"]) p.function = r.local(root, "function");
   p.files.push_back(r.file());
-  for (const auto& e : r.list(root, "end_effects")) {
+  // Only this product's own entry goes. Lookups for the product then reach the generic effect of
+  // the same id again, so a later overlay can undo the rating of an earlier one.
+  const YAML::Node removed = removals(r, root, {"end_effects"});
+  remove_entries(r, removed, "end_effects", [&](const std::string& effect) {
+    return drop(p.effects, effect, [](const EndEffect& y) { return y.id; });
+  });
+  for (const auto& e : list_unless_removing(r, root, "end_effects")) {
     r.keys(e, {"id", "text", "severity", "safety"});
     EndEffect x;
     x.id = r.text(e, "id", true);
@@ -464,6 +537,12 @@
         if (pin.front() == '@' && !k.pin_groups.count(pin.substr(1)))
           problem(r.origin, "unknown pin group '" + pin + "'");
   }
+  // A group may name other groups, and removing one can leave its name behind in them. Groups keep
+  // no origin, so the file is given without a line.
+  for (const auto& [name, pins] : k.pin_groups)
+    for (const auto& pin : pins)
+      if (pin.starts_with('@') && !k.pin_groups.count(pin.substr(1)))
+        out.push_back({"functions/rules.yaml", 0, "pin_groups: '" + name + "' names unknown pin group '" + pin + "'"});
   for (const auto& [cls, fn] : k.class_defaults) {
     if (!parts.find_class(cls)) out.push_back({"functions/rules.yaml", 0, "class_defaults: unknown class '" + cls + "'"});
     if (!k.find_function(fn)) out.push_back({"functions/rules.yaml", 0, "class_defaults: function '" + fn + "' has no texts"});
